The template dialog serves both appointment and task templates, but its tests fill only the appointment list. Listing, picking and removing a task template are therefore unchecked, and so is the promise that work on one kind leaves the other alone. Two removal checks are also weaker than they read: answering No is not checked on its own, and the case with confirmation turned off runs over an empty list. Please cover task templates in the dialog and make both removal checks conclusive, keeping every existing check.

The dialog takes a kind, and everything it does depends on that kind: which list fills the rows, which list the choice refers to, and which list and file a removal touches. The fixture empties both g_ApptTemplateList and g_TskTemplateList, but it can only fill the first one, through AddAppt. No test therefore puts a task template in front of the dialog, and a mistake in the task half would probably go unnoticed here.

The first need is a counterpart to AddAppt. AddTask builds a TskRecord, sets only its subject and passes it to InsertTskTemplate, which sorts by subject ignoring case, just as InsertApptTemplate does. I rely on TskRecord having a subject that takes a char16_t literal. That is probably so, because the task list is kept sorted by that field, but the compiler has to confirm it.

The empty-list test runs only for kTemplateKindAppt today. Its claim, that Done over the placeholder row returns true and leaves g_TemplateChoice at -1, applies just as well to tasks. I run the same body for both kinds in a loop, with SCOPED_TRACE naming the kind so that a failure says which one broke. Every check in the body stays, and the placeholder text for tasks is probably the same "No Templates Available", since the wording names no kind.

Parameterizing the whole suite over the kind is the obvious alternative. I decide against it because the two lists hold different record types and have their own load and save functions, so each test would need a layer of dispatch before it could say anything. It would also change the names of the existing tests. A loop for the one symmetric case and separate tests for the rest are easier to read.

For picking, the task test fills both lists. The appointment is "Agenda" and the tasks are "Report" and then "invoice". The dialog opened for tasks should show "invoice" in row 0 and "Report" in row 1. With the selection mark on row 1, Done should return true and leave g_TemplateChoice at 1.

Those subjects are chosen so that likely mistakes show. If the dialog read the appointment list, row 0 would be "Agenda" and not "invoice". If the tasks were in insertion order, "Report" would come first. A case-sensitive sort would also put "Report" first, because the code of the capital R is lower than that of the small i.

The existing pick test checks only that the choice is 1. That number is useful to a caller only as an index into the template list, so I also check that g_ApptTemplateList at g_TemplateChoice holds "Lunch". The templates go in as "Lunch" and then "dinner", so this ties the number to the sorted list rather than to the order of insertion.

The removal test has a subtler hole. It queues IDNO and then IDYES, presses the remove command twice and looks at row 0 only after both presses. Suppose the dialog had the answers reversed. The list starts as "dinner", "Lunch"; No would remove "dinner", and Yes would then keep "Lunch". The final row is "Lunch", the list size is 1 and two boxes were shown, which is exactly what those checks expect.

The remedy is to look between the two presses. I record TemplateCount for appointments right after the No press and expect 2 once the dialog has closed. The correct dialog gives 2, while the reversed one gives 1 and fails. The count is stored in a local variable and checked later, the same way firstAfter is handled, so an unexpected value does not interrupt the callback before it cancels the dialog.

The part with confirmDel set to 0 has a similar problem. Its comment says that the unchanged box count shows no question was asked, but the same comment says that the task list is empty. A dialog that ignored the setting and simply returned early on an empty list would satisfy that reasoning too. The case is still worth keeping, because an empty task list must not touch the appointments, so I correct only the comment that introduces it.

The setting itself gets its own test over a filled list. With confirmDel at 0 and the templates "Lunch" and "dinner", one remove command should show no message box and leave only "Lunch". If the setting were ignored, a box would be recorded, and the check that MessageBoxesShown is empty would fail whatever the box's default button is. The fixture comment says that only the last test turns confirmDel off, which is no longer accurate, so it now speaks of some tests.

Removing a task template also needs a check of the files. The test saves one appointment, "Agenda", and two tasks, "Report" and "invoice", answers Yes once and removes row 0 in the task dialog. It then empties both lists and loads both files. The appointment file should still give "Agenda", and the task file should give only "Report".

Saving both kinds first matters for that test. Loading a missing file leaves the list as it was, so without the first save the appointment list would come back empty and the test would fail for the wrong reason. With both files in place, a removal that wrote the wrong file, or that changed only memory, leaves a result that differs from the expected pair. I check the number of boxes here but not the question's text, which the appointment test already pins down.

I leave one tempting case out: moving the selection mark to row 1 and then removing. The pick test shows that Done follows the mark, but whether the remove command follows the mark or the selected state still has to be checked in the dialog's code. Every removal here therefore starts from the dialog's initial state, where the existing test already establishes that row 0 goes. All of this stays within the tests, so the program's behaviour does not change.

@@ -18,7 +18,7 @@
 
 // Both template lists and the scripted dialog and message-box queues are emptied before and after
 // each test, so templates or unused answers never leak into the next test. TearDown also sets
-// confirmDel back to 1, because the last test turns it off.
+// confirmDel back to 1, because some tests turn it off.
 class TemplateDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,12 @@
         appt.subject = subject;
         InsertApptTemplate(appt);
     }
+    // The same for a task, through InsertTskTemplate.
+    static void AddTask(const char16_t* subject) {
+        TskRecord task;
+        task.subject = subject;
+        InsertTskTemplate(task);
+    }
     static std::u16string RowText(HWND dialog, int row) {
         return testsupport::ListRowText(GetDlgItem(dialog, IDC_TEMPLATE_LIST), row);
     }
@@ -54,16 +60,19 @@
 // With both lists empty the dialog still shows one placeholder row. Done over it returns true but
 // leaves g_TemplateChoice at -1, so a caller must check the choice and not only the return value.
 TEST_F(TemplateDlgTest, NoTemplatesShowsTheEmptyRowAndChoosesNothing) {
-    std::u16string row;
-    // The callback runs while the dialog is up, inside its loop. The row text is captured there
-    // because the window is gone once TemplateDlg returns.
-    platform::testing::ActInsideDialog([&](HWND dialog) {
-        row = RowText(dialog, 0);
-        Press(dialog, IDM_DLG_DONE);
-    });
-    EXPECT_TRUE(TemplateDlg(nullptr, kTemplateKindAppt));
-    EXPECT_EQ(row, u"No Templates Available");
-    EXPECT_EQ(g_TemplateChoice, -1);
+    for (const LONG kind : {kTemplateKindAppt, kTemplateKindTask}) {
+        SCOPED_TRACE(kind);
+        std::u16string row;
+        // The callback runs while the dialog is up, inside its loop. The row text is captured there
+        // because the window is gone once TemplateDlg returns.
+        platform::testing::ActInsideDialog([&](HWND dialog) {
+            row = RowText(dialog, 0);
+            Press(dialog, IDM_DLG_DONE);
+        });
+        EXPECT_TRUE(TemplateDlg(nullptr, kind));
+        EXPECT_EQ(row, u"No Templates Available");
+        EXPECT_EQ(g_TemplateChoice, -1);
+    }
 }
 
 // Setting the selection mark to row 1 and pressing Done makes 1 the choice. The second run shows
@@ -77,11 +86,32 @@
         Press(dialog, IDM_DLG_DONE);
     });
     EXPECT_TRUE(TemplateDlg(nullptr, kTemplateKindAppt));
-    EXPECT_EQ(g_TemplateChoice, 1);
+    ASSERT_EQ(g_TemplateChoice, 1);
+    EXPECT_EQ(g_ApptTemplateList[g_TemplateChoice].subject, u"Lunch");
 
     platform::testing::ActInsideDialog([](HWND dialog) { Press(dialog, IDM_DLG_CANCEL); });
     EXPECT_FALSE(TemplateDlg(nullptr, kTemplateKindAppt));
     EXPECT_EQ(g_TemplateChoice, -1);
+}
+
+// The task dialog lists the task templates alone. Agenda would sort above both tasks, so a row
+// taken from the appointment list would show at the top.
+TEST_F(TemplateDlgTest, TheTaskDialogPicksFromTheTaskTemplates) {
+    AddAppt(u"Agenda");
+    AddTask(u"Report");
+    AddTask(u"invoice");
+    std::u16string first;
+    std::u16string second;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        first = RowText(dialog, 0);
+        second = RowText(dialog, 1);
+        SendDlgItemMessageW(dialog, IDC_TEMPLATE_LIST, LVM_SETSELECTIONMARK, 0, 1);
+        Press(dialog, IDM_DLG_DONE);
+    });
+    EXPECT_TRUE(TemplateDlg(nullptr, kTemplateKindTask));
+    EXPECT_EQ(first, u"invoice");
+    EXPECT_EQ(second, u"Report");
+    EXPECT_EQ(g_TemplateChoice, 1);
 }
 
 // The two queued answers are used in order: No keeps both rows, then Yes removes row 0. Lunch was
@@ -92,14 +122,17 @@
     AddAppt(u"dinner");
     platform::testing::AnswerMessageBox(IDNO);
     platform::testing::AnswerMessageBox(IDYES);
+    int countAfterNo = 0;
     std::u16string firstAfter;
     platform::testing::ActInsideDialog([&](HWND dialog) {
         Press(dialog, IDM_REMOVE_TEMPLATE);  // No: kept
+        countAfterNo = TemplateCount(kTemplateKindAppt);
         Press(dialog, IDM_REMOVE_TEMPLATE);  // Yes: row 0 goes
         firstAfter = RowText(dialog, 0);
         Press(dialog, IDM_DLG_CANCEL);
     });
     TemplateDlg(nullptr, kTemplateKindAppt);
+    EXPECT_EQ(countAfterNo, 2);
     EXPECT_EQ(firstAfter, u"Lunch");
     ASSERT_EQ(g_ApptTemplateList.Size(), 1);
     const auto shown = platform::testing::MessageBoxesShown();
@@ -112,7 +145,8 @@
     ASSERT_EQ(g_ApptTemplateList.Size(), 1);
     EXPECT_EQ(g_ApptTemplateList[0].subject, u"Lunch");
 
-    // Without the question, and a task list that is empty removes nothing.
+    // With the question off, an empty task list has nothing to remove. A filled list with the
+    // question off has its own test below.
     g_Settings.confirmDel = 0;
     // The queued answers are already used up, so a question here would show a third box. The count
     // staying at 2 shows none was asked, and the empty task list leaves the appointment list
@@ -126,4 +160,43 @@
     EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 2u);
 }
 
+// Both kinds are saved first, so reading both files back shows which of them the removal changed.
+TEST_F(TemplateDlgTest, RemovingATaskTemplateLeavesTheAppointmentsAlone) {
+    AddAppt(u"Agenda");
+    SaveApptTemplates();
+    AddTask(u"Report");
+    AddTask(u"invoice");
+    SaveTskTemplates();
+    platform::testing::AnswerMessageBox(IDYES);
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        Press(dialog, IDM_REMOVE_TEMPLATE);
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    TemplateDlg(nullptr, kTemplateKindTask);
+    EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
+    g_ApptTemplateList.RemoveAll();
+    g_TskTemplateList.RemoveAll();
+    LoadApptTemplates();
+    LoadTskTemplates();
+    ASSERT_EQ(g_ApptTemplateList.Size(), 1);
+    EXPECT_EQ(g_ApptTemplateList[0].subject, u"Agenda");
+    ASSERT_EQ(g_TskTemplateList.Size(), 1);
+    EXPECT_EQ(g_TskTemplateList[0].subject, u"Report");
+}
+
+// The list is filled, so the missing question comes from the setting and not from an empty list.
+TEST_F(TemplateDlgTest, WithConfirmationOffATemplateGoesWithoutAQuestion) {
+    g_Settings.confirmDel = 0;
+    AddAppt(u"Lunch");
+    AddAppt(u"dinner");
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        Press(dialog, IDM_REMOVE_TEMPLATE);
+        Press(dialog, IDM_DLG_CANCEL);
+    });
+    TemplateDlg(nullptr, kTemplateKindAppt);
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    ASSERT_EQ(g_ApptTemplateList.Size(), 1);
+    EXPECT_EQ(g_ApptTemplateList[0].subject, u"Lunch");
+}
+
 }  // namespace
